A screen can name the button the keyboard's focus ring goes to first, through `preferredFocus`, but no keyboard focus test uses a screen that names one. If that preference stopped working, players would start on the wrong button and these tests would still pass. Please cover it: the ring should appear on the preferred button at the first key press, go on from there in reading order, and start on that button again after a touch has put the keyboard away. The key press that brings the ring back must not press the button.

`TLayer` declares `preferredFocus()` as the place the ring goes first, with null meaning the first button in reading order. The layers these tests use leave it at its default, so only the null case is exercised. The test that ends just before the dialog test shows this: after a touch, its last Enter expects the ring on "left", the first button in reading order. That expectation would hold just as well if `KeyboardFocus` never asked the screen anything.

The gap matters because the failure would be quiet. The ring would still appear and Tab would still cycle, but it would start on a button the screen did not choose. No existing expectation separates "the first button" from "the button the screen named", so a test needs a screen where the two differ.

I add a small `PreferringLayer` next to `ModalLayer`, in the same style: a `ProbeLayer` with one override and a public member that the test fills in. A member is better than a fixed answer, because the button only exists once the test has built its menu. I could put the override on `ProbeLayer` instead, but that class belongs to the shared fixture and only this file needs the behaviour. The raw pointer is safe here, since the button is a descendant of the layer that holds the pointer.

The new test puts "top", "play" and "bottom" at heights 800, 500 and 100 and makes "play" the preferred one. The middle position is deliberate. If the preference were ignored, the first Tab would give "top", and a ring that wrongly started from the end would give "bottom", so either mistake fails the first expectation. With a null preference, the same three buttons would start at "top", which is the only kind of start the existing button tests can check.

After the start, the preference must not hold the ring in place. Three more Tabs should give "bottom top play": onwards from the preferred button, round to the first one, and back. One BackTab then gives "top". This pins down that the preference decides only the starting point, while the player's own moves follow the usual reading order. It also leaves the ring away from "play", so the next step cannot succeed merely because the ring was already there.

The second start comes after a touch. The existing test already establishes that a touch leaves `focused()` at "-" and that the next Enter shows the ring without pressing anything. With a preferred button, that Enter should land on "play" while `pressed` stays empty, and another Enter should then make `pressed` hold exactly "play". Using Enter rather than Tab checks the start and the harmless first press together, and the second Enter confirms that the ring is on a working button and not just drawn there.

Both tests now need the same touch: begin and end at (5, 5), then step one frame. I move those three calls into a fixture helper, `touchBesideButtons`, placed after `press`, which is also a short input helper that finishes with a frame step. The existing test calls the helper at the same point with the same values, so its expectations about the hidden ring and the "-" name are checked under the same conditions. In the new test, (5, 5) is well clear of every button, since the buttons are centred on x = 270 and are 160 wide. The comment at the top of the file lists what the tests cover, so it gains the starting place.

I leave two cases out on purpose. One is a preferred button that is disabled or hidden. The ring probably falls back to the first button then, but the description of `preferredFocus` does not promise it, and a test should not turn a guess into a rule. The other is a preference on a screen that also has its own focus, where which of the two comes first would have to be checked and agreed before a test fixes it. The new case relies only on what the interface states and on start and touch behaviour that the tests already expect.

@@ -1,5 +1,6 @@
-// The focus ring: which buttons it stops at and in what order, a dialog that owns the keyboard,
-// a screen's own focus (the match's cursor) in the cycle, Enter, and a touch that ends it all.
+// The focus ring: which buttons it stops at and in what order, the button a screen wants it to
+// start at, a dialog that owns the keyboard, a screen's own focus (the match's cursor) in the
+// cycle, Enter, and a touch that ends it all.
 #include "ui/keyboard_focus.h"
 #include "ui_fixture.h"
 
@@ -19,6 +20,13 @@
     }
     bool hasOwnFocus() const override { return true; }
     std::vector<KeyCode> taken;
+};
+
+// A layer that names the button the ring goes to first.
+class PreferringLayer : public ProbeLayer {
+public:
+    stage::Node* preferredFocus() const override { return preferred; }
+    stage::Node* preferred = nullptr;
 };
 
 class ModalLayer : public ProbeLayer {
@@ -57,6 +65,12 @@
     void press(KeyCode key) {
         stage::Director::getInstance()->keyPressed(key);
         stage::Director::getInstance()->keyReleased(key);
+        stage::Director::getInstance()->stepFrame(1.0f / 60);
+    }
+    // A short touch in the bottom-left corner, where the tests put no button.
+    void touchBesideButtons() {
+        stage::Director::getInstance()->touchBegan(0, {5, 5});
+        stage::Director::getInstance()->touchEnded(0, {5, 5});
         stage::Director::getInstance()->stepFrame(1.0f / 60);
     }
     std::string focused() const {
@@ -112,9 +126,7 @@
     EXPECT_GT(box.maxY(), 500 + kButtonSmall.height / 2);
 
     // A touch puts the keyboard away; the back key is never the ring's.
-    stage::Director::getInstance()->touchBegan(0, {5, 5});
-    stage::Director::getInstance()->touchEnded(0, {5, 5});
-    stage::Director::getInstance()->stepFrame(1.0f / 60);
+    touchBesideButtons();
     EXPECT_FALSE(ring->isVisible());
     EXPECT_EQ(focused(), "-");
     press(KeyCode::Back);
@@ -123,6 +135,31 @@
     press(KeyCode::Enter);
     EXPECT_EQ(focused(), "left");
     EXPECT_EQ(pressed.size(), 2u) << "the first press after a touch presses nothing";
+}
+
+TEST_F(KeyboardFocusTest, TheRingStartsAtTheButtonTheScreenPrefers) {
+    scene->removeChild(layer.get());
+    auto screen = std::make_shared<PreferringLayer>();
+    scene->addChild(screen);
+    stage::Menu* menu = menuOf(*screen);
+    button(*menu, "top", {270, 800});
+    screen->preferred = button(*menu, "play", {270, 500});
+    button(*menu, "bottom", {270, 100});
+    runLayer();
+
+    press(KeyCode::Tab);
+    EXPECT_EQ(focused(), "play");
+    EXPECT_EQ(walk(KeyCode::Tab, 3), "bottom top play") << "from there on in reading order";
+    EXPECT_EQ(walk(KeyCode::BackTab, 1), "top");
+
+    // After a touch the ring starts there again, not where the player left it.
+    touchBesideButtons();
+    EXPECT_EQ(focused(), "-");
+    press(KeyCode::Enter);
+    EXPECT_EQ(focused(), "play");
+    EXPECT_TRUE(pressed.empty());
+    press(KeyCode::Enter);
+    EXPECT_EQ(pressed, std::vector<std::string>{"play"});
 }
 
 TEST_F(KeyboardFocusTest, ADialogOnTopOwnsTheKeyboardAndAHiddenButtonLosesTheRing) {
